The panel screens place their labels and buttons in fixed pixel rectangles and give the text a fixed point size. A caption that is too long for its rectangle, for instance in a wordier language, loses its ends or its last lines, so an operator may misread a key or a lamp. Captions on labels, lamp labels and buttons should be shown smaller when they do not fit, down to a size of 5 points. They should follow later changes of text or font. Captions that already fit must look as they do now, and each control's own font must stay unchanged.

The builder puts every label and button at an exact rectangle with `setGeometry(at)` and then gives it a font of fixed size. No layout grows a control to suit its text, so the rectangle and the point size have to agree for whatever caption arrives. They agree only for captions somebody has tried on a screen.

The caption is not a constant, though. The button takes `panelText(caption)`, which is the text in the current language, so its length depends on the translation. The panel routines can also set captions and weight on named controls while the program runs. A rectangle that suits one text therefore gives no guarantee for the next.

When the text is too long, a plain `QLabel` lays it out past its own rectangle, and the widget's clipping removes what sticks out. Centred text loses both ends, and left-aligned text loses its right end. A wrapped caption can lose whole lines. A `QPushButton` has the same weakness, and a `QToolButton` either cuts or elides its text, depending on the Qt version. On a fire panel's front, half a caption is worse than a small one.

The first idea is to measure the caption in the builder and choose a smaller font there. That fails for an unnamed label, whose caption is handed over to `PanelControls`, and it goes stale as soon as the language changes. It would also store the reduced size as the control's laid-out font, which `recordLaidOut` probably keeps and a reset brings back. A caption that later becomes short would then stay small for no reason.

I therefore make the decision when the widget paints. At that moment `text()`, `font()` and the size are the current ones, whoever set them last. The widget's `font()` is only read, so the looks that set or restore fonts work on the same values as before. Setting a new text or font already triggers a repaint, so nothing has to notify the widget.

The shared part is `fittedFont`. It starts from the widget's own font and, while `fitsIn` says no, takes half a point off until it reaches `kSmallestPointSize`, which is 5. Below that the caption is hardly legible, so I accept a cut there. A font that is already at 5 points or less is left alone, and so is a font specified in pixels, because its `pointSizeF()` is not positive.

`fitsIn` asks `QFontMetrics::boundingRect` for the size of the text laid out in the available room, with the same wrapping or mnemonic flags the painting uses. Width is always checked. Height is checked only when the text takes more than one line, because a line's nominal height includes space above and below that most captions leave empty. Without that exception, a single line in a low rectangle could shrink although none of it is lost, and the requirement is that captions that fit keep their look. I recognise a single line by its height being under one and a half times `metrics.height()`, which leaves room for rounding.

Take a label 159 pixels wide whose caption needs 180 pixels at 7 points. Today the whole 180 pixels are drawn at 7 points and 21 of them are clipped. With the new painting, 6.5 points needs about 167 pixels and still fails, while 6 points needs about 154 and fits, so the caption is drawn whole at 6 points. The label still reports 7 points from `font()`. A caption needing 120 pixels passes the first check and goes straight to `QLabel::paintEvent`, exactly as now.

`FittingLabel` takes over the drawing only when the size really changes. It hands empty text back to `QLabel`, which covers a lamp label showing a pixmap, since a label with a pixmap has no text. It does the same for text that might be rich text, because that is laid out by a document and plain metrics would measure the tags. Otherwise it draws the frame and then the text through `drawItemText`, using the label's own alignment, palette and foreground role, so a lamp label keeps the colour the lamp painter gave it.

For the push button, the room is the style's `SE_PushButtonContents` rectangle, which is where the common style places the button's label. I build the usual style option, set the smaller font on the painter and draw `CE_PushButton`. Bevel, pressed state and colours therefore still come from the style. A style that imposes its own font on button labels would ignore the painter's font, which leaves that button as it is today.

The tool button shows its icon above its text, so its text has less height than the button. I take the frame width from the style and subtract the icon's height plus a few pixels, following the common style's arrangement. For a 124 by 68 button with a 28 pixel icon and a frame width of 2, that leaves 120 by 32 pixels. The tool button's style option carries its own font, so the smaller one goes into `option.font` instead of onto the painter. This class assumes text under the icon, which is the only style the builder gives a tool button.

The three subclasses live in the unnamed namespace and have no `Q_OBJECT`. They declare no signals, slots or properties, so they need no moc step. To the meta-object system they remain a `QLabel`, a `QPushButton` and a `QToolButton`, so `qobject_cast`, `findChildren` and the return types `QLabel *` and `QAbstractButton *` work as before. A caller that fetches a label and adjusts its alignment or word wrap is followed too, because both are read at paint time.

The cost is one text measurement per paint for each such control, plus a short loop for the captions that do not fit. Even from 18 points down to 5 that is at most 26 steps, on widgets that repaint rarely or at the pace of a blinking lamp. I do not cache the result, because a cache would need invalidating on every change of text, font, size and style.

A test should build a label and a button narrower than their captions, render them and check that ink no longer runs up to the clipped edges, and that `font().pointSizeF()` is unchanged afterwards. It should also render a short caption beside a plain `QLabel` of the same geometry and font and expect identical images. A third case should replace a long text with a short one and expect the full size again, since that is what deciding at layout time would get wrong.

@@ -4,7 +4,9 @@
  * screen and becomes the owner that every later add() records, so a screen must be started before
  * its controls are built. Lamps the blink engine knows start in their Tag 0 look, found through an
  * index built once from blinkGroups(). All colours go through palette roles: Window for fills and
- * the text roles for captions, which child widgets inherit.
+ * the text roles for captions, which child widgets inherit. The positions are fixed while the
+ * captions change with the language and the panel, so labels and buttons paint a caption that is
+ * too long for them in a smaller size; their own font stays as it was set.
  */
 #include "ui/panels/ScreenBuilder.h"
 
@@ -14,8 +16,14 @@
 
 #include <QFontDatabase>
 #include <QHash>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -44,6 +52,8 @@
     return rule.effect == TagRule::Steady ? rule.on : LampLook{.colour = rule.off};
 }
 
+// The size is the largest the text is painted in; the fitting widgets below go under it for a text
+// that is too long.
 void setFontStyle(QWidget &widget, qreal pointSize, bool bold)
 {
     // A size of zero or less keeps the inherited size; with no bold either, the font is left alone
@@ -68,6 +78,114 @@
     widget.setPalette(palette);
 }
 
+// Below this size a caption can hardly be read, so it is cut rather than made smaller still.
+constexpr qreal kSmallestPointSize = 5;
+
+// Whether the text, laid out as the flags say, stays inside the room.
+bool fitsIn(const QSize &room, const QFontMetrics &metrics, int flags, const QString &text)
+{
+    const QSize needed = metrics.boundingRect(QRect(QPoint(0, 0), room), flags, text).size();
+    if (needed.width() > room.width())
+        return false;
+    // A single line is judged by its width alone: its height counts space above and below the
+    // letters that most captions leave empty.
+    const bool singleLine = 2 * needed.height() < 3 * metrics.height();
+    return singleLine || needed.height() <= room.height();
+}
+
+// The widget's font, made smaller by half points until the text fits the room or the smallest size
+// is reached. It equals the widget's font when the text fits as it is.
+QFont fittedFont(const QWidget &widget, const QSize &room, int flags, const QString &text)
+{
+    QFont font = widget.font();
+    // Not positive for a font given in pixels, which is then left alone.
+    qreal size = font.pointSizeF();
+    while (size > kSmallestPointSize && !fitsIn(room, QFontMetrics(font, &widget), flags, text)) {
+        size = qMax(size - 0.5, kSmallestPointSize);
+        font.setPointSizeF(size);
+    }
+    return font;
+}
+
+// The widgets below choose the size at each paint, so it follows every later text and font. They
+// add no signals or properties and so do without Q_OBJECT.
+
+class FittingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString caption = text();
+        int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        if (wordWrap())
+            flags |= Qt::TextWordWrap;
+        const QFont fitted = fittedFont(*this, contentsRect().size(), flags, caption);
+        // A picture has no text, and rich text is laid out by a document that plain metrics do not
+        // describe.
+        if (caption.isEmpty() || Qt::mightBeRichText(caption) || fitted == font()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(fitted);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), caption, foregroundRole());
+    }
+};
+
+class FittingPushButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        const QFont fitted = fittedFont(*this, room.size(), Qt::TextShowMnemonic, text());
+        if (fitted == font()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        painter.setFont(fitted);
+        option.fontMetrics = QFontMetrics(fitted, this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+
+// Only for a button with its text under its icon.
+class FittingToolButton : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        // The text has what the frame and the icon, with the style's small gap, leave free.
+        const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
+        const QRect room = rect().adjusted(frame, frame + iconSize().height() + 3, -frame, -frame - 1);
+        const QFont fitted = fittedFont(*this, room.size(), Qt::TextShowMnemonic, text());
+        if (fitted == font()) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        // The style takes a tool button's font from the option, not from the painter.
+        option.font = fitted;
+        option.fontMetrics = QFontMetrics(fitted, this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+};
+
 } // namespace
 
 void setTextColour(QWidget &widget, Colour colour)
@@ -171,7 +289,7 @@
 
 QLabel *ScreenBuilder::lampLabel(QWidget *in, const QString &name, const QRect &at)
 {
-    auto *label = new QLabel(in);
+    auto *label = new FittingLabel(in);
     label->setGeometry(at);
     label->setAlignment(Qt::AlignCenter);
     keepBackgroundClear(*label);
@@ -192,7 +310,7 @@
 QLabel *ScreenBuilder::label(QWidget *in, const QString &name, const QRect &at, const char *caption, qreal pointSize,
                              bool bold, Qt::Alignment alignment)
 {
-    auto *label = new QLabel(in);
+    auto *label = new FittingLabel(in);
     label->setGeometry(at);
     label->setAlignment(alignment);
     setFontStyle(*label, pointSize, bold);
@@ -236,13 +354,13 @@
     QAbstractButton *button = nullptr;
     // Only a tool button can show an icon above its text, so a symbol chooses that kind.
     if (symbol) {
-        auto *tool = new QToolButton(in);
+        auto *tool = new FittingToolButton(in);
         tool->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         tool->setIcon(QIcon(keyPicture(*symbol, 28)));
         tool->setIconSize({28, 28});
         button = tool;
     } else {
-        button = new QPushButton(in);
+        button = new FittingPushButton(in);
     }
     button->setText(panelText(caption));
     button->setGeometry(at);
